The droppedObjects figure in RemuxResult is unreliable. When a damaged packet falls in the middle of a media object, the object is counted when the damage is met, and can be counted again when its next fragment arrives. Objects that start outside the source's span also count when damage, a mismatched fragment or a new start cuts them off, although the end of the input leaves them out. A lost object should be counted once, and only if its presentation time lies in the span, so that the figure says what the output really lacks. The media written must stay the same.

The number I want to put right is result_.droppedObjects. CopySource raises it by hand in many places: in the damage handler, where a whole object replaces an unfinished one, where a passed-on object is not continued, where a new object starts over an old one, for oversized objects, for continuations without a start, for mismatched fragments, and at the end of the input. Each place has its own small rule, and the rules do not agree.

The clearest fault is a double count. On a damaged packet, the handler goes through every Assembly, raises the count if it is active, clears active and sets afterDamage. When the next readable packet brings a later fragment of that same object, the code finds a.active false and a.afterDamage true, and it raises the count again. Nothing compares the fragment's number with the object that has just been counted.

Take object 7 on a video stream, spread over packets 10, 11 and 12, with packet 11 damaged. At packet 11 the object is active, so the count becomes 1. At packet 12 its tail arrives with a nonzero offset, finds no active assembly and a set afterDamage, and the count becomes 2. One object is missing, so the right answer is 1.

The second count cannot simply go, because it has a legitimate use. If object 7 ended inside the damaged packet and object 8 began there, the fragment in packet 12 belongs to object 8, whose start was never seen. Then two objects really are lost, and 2 is correct. The two cases differ in the media object number, so the code has to remember which object it gave up.

The second fault is the span. The loop at the end of the input counts an active Assembly only if source.span.Contains(a.presentationMs). The other places do not ask. With a span from 60000 ms and an object at 58000 ms that is interrupted by damage, the present code counts a loss, though that object would have been left out anyway. If the same object were merely unfinished when reading stopped, it would not count. I take the rule at the end of the input as the intended one, and with it the 58000 ms object counts 0 in both situations.

There is a smaller fault in where afterDamage is cleared. The two visible clearings at an object start both sit in the rebuilding loop, and ObjectBegins, which is told of each start, does not touch the flag. Starts handled elsewhere, in packets that are passed on, probably leave it set. A passed-on object that later breaks off would then be counted once as passed.open and once more through the stale flag.

I therefore move the memory of a loss out of Assembly into a small per-stream record, Interruption, held beside passed_. It holds afterDamage and the source number of the object given up since the last start. ObjectBegins resets it, because a new start is exactly the moment at which the old loss stops mattering. This also makes the existing description of afterDamage true for starts that do not go through the rebuilding loop.

Two helpers carry the rule. Lose applies the span test, raises the count and records the number. Abandon gives up whatever a stream has in progress, whether it is gathered in an Assembly or tracked in passed_, and calls Lose for it. I prefer this to patching each condition where it stands, because eleven separate increments are how the rules drifted apart in the first place.

The order of calls matters at a new start. Today ObjectBegins runs before the old active object is counted. With the reset inside ObjectBegins, that order would leave the old object's number behind as if it belonged to the period after the new start. So Abandon comes first and ObjectBegins second, which is already the order used where a whole object arrives in one payload.

Oversized objects keep their treatment: above MediaObjectAssembler::kMaxObjectSize nothing is gathered and the object is lost at once. Lose records its number too, so damage among its later fragments does not count it again. a.active becomes true only after the size check, and Abandon has already cleared it, so an oversized start cannot leave the assembly active.

For a continuation without a start, I count only when afterDamage is set and the recorded number differs from the fragment's. An empty record differs from any number, so a lone orphan after damage still counts. Once it is counted its number is recorded, so a second damaged packet followed by more of the same object adds nothing. Continuations met without damage, such as those of an object begun before the place where reading started, stay uncounted as now. The span test uses the fragment's own presentation time, and a fragment without one has probably 0 there, so it counts only where the span contains 0.

Media object numbers may wrap, and in principle a long damaged stretch could end on a later object with the recorded number. That object would be missed in the count. I accept this, since it needs the wrap to land on exactly that number with no readable start between, and comparing more fields would not make the identity certain either.

At the end of an input, one loop over the 128 streams gives up what is unfinished and resets the record, so the next input of a join begins clean. An Assembly is local to CopySource, but interrupted_ is a member, so this reset is needed. Passed-on objects now go through the span test as well. They were probably admitted by that same test when they started, so their count should not change. None of this alters which payloads are written; only the figure that Remux returns to its callers moves.

A test should pin four cases: object 7 over three packets with the middle one damaged, expecting 1; the damaged packet holding the end of 7 and the start of 8, expecting 2; an object at 58000 ms cut off by damage with a span from 60000 ms, expecting 0; and the first case repeated with two damaged packets in a row, still expecting 1. Comparing the media objects of the output in each case would also confirm that only the count is affected.

@@ -62,10 +62,16 @@
     std::uint32_t size = 0;
     std::uint32_t presentationMs = 0;
     bool keyFrame = false;
-    bool afterDamage = false;  // a damaged packet came since the last object start
     std::vector<std::uint8_t> data;
     // The first fragment's replicated data past its first 8 bytes (size and time).
     std::vector<std::uint8_t> extension;
+};
+
+// What a stream has lost since its last object start, so that an object cut off is counted once,
+// however many of its fragments still come in.
+struct Interruption {
+    bool afterDamage = false;           // a damaged packet came since the last object start
+    std::optional<std::uint32_t> lost;  // source number of the object given up last since then
 };
 
 // A media object whose packets are passed on as they are, with their times and numbers patched:
@@ -157,6 +163,12 @@
                 const RemuxSource& source, std::int64_t shiftMs, std::vector<bool>& waitingForKey,
                 std::vector<Assembly>& assembly);
     void ContinuePassed(const Payload& pl, std::span<const std::uint8_t> packet);
+    // Records that an object of the input cannot be completed. It counts as dropped only when its
+    // start lies in the span: any other would have been left out anyway.
+    void Lose(std::uint8_t stream, std::uint32_t sourceNumber, std::uint32_t presentationMs,
+              const PresentationSpan& span);
+    // Gives up the object in progress on a stream, gathered or passed on, if there is one.
+    void Abandon(std::uint8_t stream, Assembly& a, const PresentationSpan& span);
     // Copies the first input unread up to its resume point, if it has one; returns where to read on.
     std::uint64_t SkipOwnFirstInput(const AsfFile& file);
     void PacketEmitted(std::uint64_t number, std::uint32_t sendTime);
@@ -185,6 +197,7 @@
     std::map<std::uint64_t, std::vector<std::size_t>> markersByPacket_;
     std::uint64_t packetsEmitted_ = 0;
     std::vector<PassedObject> passed_ = std::vector<PassedObject>(128);
+    std::vector<Interruption> interrupted_ = std::vector<Interruption>(128);  // of the input being copied
     bool firstKeepsTimes_ = false;  // the first input's packets keep their times and places
 };
 
@@ -297,8 +310,29 @@
     return s.fallbackDurationMs;
 }
 
+void RemuxRun::Lose(std::uint8_t stream, std::uint32_t sourceNumber, std::uint32_t presentationMs,
+                    const PresentationSpan& span)
+{
+    if (span.Contains(presentationMs)) ++result_.droppedObjects;
+    // Remembered whether it counted or not, so that its later fragments are not taken for another
+    // object.
+    interrupted_[stream].lost = sourceNumber;
+}
+
+void RemuxRun::Abandon(std::uint8_t stream, Assembly& a, const PresentationSpan& span)
+{
+    PassedObject& p = passed_[stream];
+    if (a.active) Lose(stream, a.number, a.presentationMs, span);
+    if (p.open) Lose(stream, p.sourceNumber, p.presentationMs, span);
+    a.active = false;
+    p.open = false;
+}
+
 void RemuxRun::ObjectBegins(std::uint8_t stream, std::uint32_t presentationMs, std::uint32_t bytes, std::int64_t shiftMs)
 {
+    // What the stream lost before this start no longer matters: fragments from here on belong to
+    // other objects.
+    interrupted_[stream] = {};
     // The latest start of this input, in source time. The first call takes presentationMs itself.
     latestStartMs_ = std::max(latestStartMs_.value_or(presentationMs), presentationMs);
     // audioEnds_ must already hold this input, which CopySource sets up first. Any source end it
@@ -791,17 +825,12 @@
             // The first damaged packet is recorded with its file name and packet index.
             if (result_.damagedPackets++ == 0)
                 result_.firstDamage = file.Path().filename().string() + ", packet " + std::to_string(packet.index) + ": " + e.what();
-            // Every object in progress is dropped. afterDamage makes an orphaned continuation
-            // count as dropped later.
-            for (Assembly& a : assembly) {
-                if (a.active) ++result_.droppedObjects;
-                a.active = false;
-                a.afterDamage = true;
-            }
-            // Objects passed on so far stay incomplete: players drop them as they would any such.
-            for (PassedObject& p : passed_) {
-                if (p.open) ++result_.droppedObjects;
-                p.open = false;
+            // Every object in progress is given up. Those passed on so far stay incomplete: players
+            // drop them as they would any such. afterDamage lets a continuation whose start was in
+            // the damaged packet count later.
+            for (std::size_t stream = 0; stream < assembly.size(); ++stream) {
+                Abandon(static_cast<std::uint8_t>(stream), assembly[stream], source.span);
+                interrupted_[stream].afterDamage = true;
             }
             continue;
         }
@@ -834,17 +863,8 @@
             // complete object.
             if (pl.compressed || (pl.offsetIntoMediaObject == 0 && pl.mediaObjectSize <= data.size())) {
                 // A whole object in one payload: written straight from the packet.
-                Assembly& a = assembly[pl.streamNumber];
-                // An unfinished object on the same stream is abandoned and counted.
-                if (a.active) {
-                    ++result_.droppedObjects;
-                    a.active = false;
-                }
-                if (passed_[pl.streamNumber].open) {
-                    ++result_.droppedObjects;
-                    passed_[pl.streamNumber].open = false;
-                }
-                a.afterDamage = false;
+                // An unfinished object on the same stream is given up first.
+                Abandon(pl.streamNumber, assembly[pl.streamNumber], source.span);
                 // A payload with no presentation time of its own takes the packet's send time.
                 object.presentationMs = pl.hasPresentationTime ? pl.presentationTimeMs : parsed.sendTimeMs;
                 object.size = static_cast<std::uint32_t>(data.size());
@@ -867,19 +887,18 @@
                     ContinuePassed(pl, packet.bytes);
                     continue;
                 }
-                ++result_.droppedObjects;
-                passed.open = false;
+                Abandon(pl.streamNumber, a, source.span);
             }
             if (pl.offsetIntoMediaObject == 0) {
+                // The unfinished object goes before ObjectBegins, which forgets what was lost.
+                Abandon(pl.streamNumber, a, source.span);
                 ObjectBegins(pl.streamNumber, pl.presentationTimeMs, pl.mediaObjectSize, shiftMs);
-                a.afterDamage = false;
-                if (a.active) ++result_.droppedObjects;
-                // Objects over the assembler's cap are counted as dropped and never gathered.
-                a.active = pl.mediaObjectSize <= MediaObjectAssembler::kMaxObjectSize;
-                if (!a.active) {
-                    ++result_.droppedObjects;
+                // Objects over the assembler's cap are lost at once and never gathered.
+                if (pl.mediaObjectSize > MediaObjectAssembler::kMaxObjectSize) {
+                    Lose(pl.streamNumber, pl.mediaObjectNumber, pl.presentationTimeMs, source.span);
                     continue;
                 }
+                a.active = true;
                 a.number = pl.mediaObjectNumber;
                 a.size = pl.mediaObjectSize;
                 a.presentationMs = pl.presentationTimeMs;
@@ -891,20 +910,22 @@
                 else
                     a.extension.clear();
             } else {
-                // A continuation with no gathered start is skipped. It counts as dropped only
+                // A continuation with no gathered start is skipped. It can count as dropped only
                 // right after damage, so the objects cut off where reading began do not count.
                 if (!a.active) {
-                    // Its start lay before the place reading began, or in a damaged packet.
-                    if (a.afterDamage) ++result_.droppedObjects;
-                    a.afterDamage = false;
+                    // Its start lay before the place reading began or in a damaged packet, or the
+                    // object was given up already: then it has had its count.
+                    Interruption& cut = interrupted_[pl.streamNumber];
+                    if (cut.afterDamage && cut.lost != pl.mediaObjectNumber)
+                        Lose(pl.streamNumber, pl.mediaObjectNumber, pl.presentationTimeMs, source.span);
+                    cut.afterDamage = false;
                     continue;
                 }
                 // The same number, size and offset checks as MediaObjectAssembler::Add. A mismatch
                 // drops the object.
                 if (a.number != pl.mediaObjectNumber || a.size != pl.mediaObjectSize ||
                     a.data.size() != pl.offsetIntoMediaObject || data.size() > a.size - a.data.size()) {
-                    ++result_.droppedObjects;
-                    a.active = false;
+                    Abandon(pl.streamNumber, a, source.span);
                     continue;
                 }
                 a.data.insert(a.data.end(), data.begin(), data.end());
@@ -924,12 +945,11 @@
             }
         }
     }
-    // Unfinished objects left at the end count as dropped only when their start lies in the span.
-    for (const Assembly& a : assembly)
-        if (a.active && source.span.Contains(a.presentationMs)) ++result_.droppedObjects;
-    for (PassedObject& p : passed_) {
-        if (p.open) ++result_.droppedObjects;
-        p.open = false;
+    // Objects left unfinished at the end are given up like any other, and the next input starts
+    // with nothing lost.
+    for (std::size_t stream = 0; stream < assembly.size(); ++stream) {
+        Abandon(static_cast<std::uint8_t>(stream), assembly[stream], source.span);
+        interrupted_[stream] = {};
     }
     // Audio objects still open at the end get their ends settled.
     ExtendEnd(audioEnds_->Settle(), shiftMs);
